The verdict cases never stack two modules in the same phase, though real PAM services do. Cover a sufficient auth module that passes or fails, a later required auth module that fails alone, and double failures in the auth and account phases, so that the reported reason is checked against pamtester there too.

A stack like `kUnixStack` names one module for auth and one for account, so the phase result is simply that module's status. With two modules in a phase, libpam combines the statuses by control flag, and the program has to report the combined status. Several modules per phase are common in real services, and no row checks this today.

I add rows to `kVerdicts` rather than a separate test, because a row already states the service, the user, the password and the expected text. Two auth stacks serve two rows each, so they become constants beside `kUnixStack`. The second auth module is the scripted one with `status=11`, since its text, "Have exhausted maximum number of retries for service", differs from the "Authentication failure" of a wrong password. With `pam_deny.so` there, both failures would probably read the same, and the row could not tell which module decided.

For alice with her own password, the sufficient stack ends at the matrix module and the expected error is empty. With "not-the-password", that failure is ignored and the scripted module gives the retries text. When both modules are required, her own password passes the first and gets the retries text from the second, while "not-the-password" must give "Authentication failure", because libpam keeps the first required failure. The present table has no row for any of these inputs, so a wrong reason there would pass unnoticed.

The account phase gets one double failure: `status=13` followed by `pam_deny.so`, where "User account has expired" must win over the later refusal. The scripted module runs no conversation step when it only returns a status, so a single password line should still be enough for each row. `pamtesterError` stays `nullptr` in the new rows, because both programs should give the same text. The program itself needs no change, as libpam does the combining.

@@ -30,6 +30,12 @@
 // every account, so the verdict rests on the password check alone.
 const char* const kUnixStack =
     "auth required pam_unix.so nodelay\naccount required pam_permit.so\n";
+// Two auth modules. The second one always returns 11, so its text differs from that of a wrong
+// password and shows which module decided.
+const char* const kSufficientStack =
+    "auth sufficient {matrix}\nauth required {scripted} status=11\naccount required {matrix}\n";
+const char* const kRequiredPairStack =
+    "auth required {matrix}\nauth required {scripted} status=11\naccount required {matrix}\n";
 
 // A row can fail in either stack. `status=13` runs no conversation step and just returns 13 from
 // the account phase, which pam_strerror words as "User account has expired"; `status=11` does the
@@ -55,6 +61,19 @@
     {"pam_unix valid", kUnixStack, "dave", PamHarness::kDavePassword, "", nullptr},
     {"pam_unix wrong password", kUnixStack, "dave", "not-daves-password", "Authentication failure",
      nullptr},
+    {"sufficient module passes", kSufficientStack, "alice", PamHarness::kAlicePassword, "",
+     nullptr},
+    {"sufficient module fails", kSufficientStack, "alice", "not-the-password",
+     "Have exhausted maximum number of retries for service", nullptr},
+    {"second required module fails", kRequiredPairStack, "alice", PamHarness::kAlicePassword,
+     "Have exhausted maximum number of retries for service", nullptr},
+    // When two required modules fail, libpam keeps the status of the first.
+    {"both required modules fail", kRequiredPairStack, "alice", "not-the-password",
+     "Authentication failure", nullptr},
+    {"both account modules fail",
+     "auth required {matrix}\naccount required {scripted} status=13\n"
+     "account required pam_deny.so\n",
+     "alice", PamHarness::kAlicePassword, "User account has expired", nullptr},
     // pamtester reports the pam_start status itself; the program has its own text for it.
     {"pam_start fails", "@include nosuchfile\n", "alice", PamHarness::kAlicePassword,
      "Failed to create PAM context.", "Initialization failure", true},
